A negative animation speed does nothing useful today. The sprite stays on its current frame, and a non-looping animation never reports that it has finished. The time spent at a negative speed also has to be made up before the animation moves again at a positive one.

Please make a negative speed play the animation backwards. A newly chosen animation should start from its last frame, a looping one should keep going round within its loop, and a non-looping one should end on its first frame. Doors, lifts and reversing vehicles could then reuse one set of pictures. Animations at zero or positive speed that have not run backwards must play as before.

The stepping code adds `state.fps.value_or(animation->fps) * factor / 60` to `state.acc` on each tick, and then moves `state.frame` forward while `state.acc` is at least 1. Nothing in it looks at the sign. With a negative fps, the accumulator sinks further below zero on every tick, the loop condition is never true, and the frame never moves. A non-looping animation therefore never sets `done` or `finished`, since both are set only when the frame runs past the end or when there is a single picture.

The accumulator also keeps the negative amount. With an fps of -15, each tick adds -0.25, so 60 ticks leave `state.acc` at -15. If the fps then becomes 15, the accumulator needs 64 ticks to climb back to 1, and the sprite looks stuck for about a second. So a negative value is neither a clean freeze nor a useful mode. Playing backwards is the natural meaning for it, and it needs no new field on the state, because the sign already carries the direction.

I keep the forward loop as it is and give the negative side its own loop, which runs while `state.acc` is at most -1. A single loop with a signed step would be shorter, but the two ends differ: forwards, the frame passes `count` and may return to `backTo`, while backwards it passes 0 or `backTo` and returns to the last frame. With two loops each end rule stays readable, and it is easy to check that positive speeds follow the same path as before.

The starting frame matters as much as the stepping. Both the new-sequence branch in `update` and `setSequence` set the frame to 0. Played backwards, a non-looping animation that starts there would end after showing one picture. Both places therefore have to start from the last frame when the fps is negative, and both have to take it from the pictures of the sprite's current direction. `setSequence` cannot leave this to the next `update`, because it has already stored the name in `seq`, so a name that exists does not count as a new sequence there. It therefore has to resolve the name itself through `pickSequence`, using the same memo that `update` uses. The "Change animation" action goes through `setSequence`, so this is the path a game author would normally take.

Take a non-looping animation with four frames and an fps of -15, newly chosen by `update`. Under the present lines it starts on frame 0, the accumulator goes -0.25, -0.5, -0.75 and so on, and the frame stays 0 with `done` false. Under the new lines it starts on frame 3. The fourth update brings the accumulator to -1 and the frame to 2, the eighth gives frame 1 and the twelfth gives frame 0. The sixteenth update steps past the start, so the frame stays 0 and `done` and `finished` become true. The first picture gets its full four ticks, just as the last picture does when playing forwards.

For a looping animation I respect `backTo`. With four frames and a `backTo` of 1, forward play repeats frames 1, 2 and 3, so backward play should repeat 3, 2, 1 and not run through frame 0 on each round. If the speed turns negative while the sprite is still on a frame before `backTo`, the frame counts down to 0 and then jumps to the last one. When the clamped `backTo` is itself the last frame, backward play holds that frame, which matches forward play, where the animation also settles there. Both directions need the same clamped value, so I put that clamp in one small helper.

Changing sign in the middle of a picture needs a rule for the leftover fraction. If `state.acc` is 0.75 when the fps becomes -15, carrying it over would take seven ticks to reach -1 instead of four. I reset the accumulator to 0 when its sign disagrees with the step, so the picture on screen gets one full period in the new direction. The same rule removes the long wait after a negative speed, because at most a fraction is left and it is dropped. Ordinary forward play never leaves a negative accumulator, so this reset cannot affect it.

A very large negative fps must not hang the game. At -1e300 the accumulator is finite, so the existing `std::isfinite` check lets it through, and adding 1 to such a number does not change it. Today that value is harmless because no loop runs below zero, so the new loop must not turn it into a hang. I bound the backward accumulator to 1000 steps a tick. A huge positive value already has this weakness in the forward loop, but bounding it would alter results at positive speeds, so I leave it alone here.

Two smaller cases follow from these choices. A direction with fewer pictures can leave `state.frame` beyond the current count, so a backward step brings it to the last valid frame. An animation that has already ended stays ended when the sign changes, because the `done` check still comes first, and choosing the animation again restarts it. It also follows that the speed has to be negative before the animation is chosen if a non-looping one is to start from its last frame. Whether the action that sets the speed lets negative numbers through still has to be checked.

Tests should pin the sequence of frames for the non-looping example, including that `finished` holds for one tick only, and the 3, 2, 1 round for a `backTo` of 1. They should also cover `setSequence` at a negative speed, for a name that exists and for one that falls back, and a switch from -15 to 15 that moves the frame after four ticks. One case with an fps of -1e300 should simply return. The existing checks on positive speeds should hold unchanged, since the forward loop gets the same accumulator values as before.

@@ -1,8 +1,8 @@
 /*
  * Advances a sprite's animation one tick. A forced name wins over what the movement asks, and an
  * empty request falls back to the stopped animation. The chosen sequence's frames for the sprite's
- * direction are stepped by a fractional accumulator. setSequence forces a name until restore
- * clears it.
+ * direction are stepped by a fractional accumulator, backwards when the fps is negative.
+ * setSequence forces a name until restore clears it.
  */
 #include "animator.hpp"
 
@@ -17,6 +17,31 @@
 // 0.2.
 double speedFactor(double speed) { return std::clamp(speed / 50, 0.2, 2.0); }
 
+namespace {
+
+// The most frames a backwards animation steps in one tick, so that a huge fps cannot spin the loop.
+constexpr double mostStepsBack = 1000;
+
+// The fps an animation plays at; a negative one plays it backwards.
+double playedFps(const AnimationState& state, const Animation& animation) {
+    return state.fps.value_or(animation.fps);
+}
+
+// The frame a newly chosen animation starts from: the first, or the last when it plays backwards.
+std::int64_t startFrame(RuntimeInstance& inst, const Animation& animation) {
+    if (!(playedFps(*inst.anim, animation) < 0)) return 0;
+    const std::vector<AnimationFrame>* frames = pickFrames(inst.pictureMemo.frames, animation, inst.dir);
+    return frames && !frames->empty() ? static_cast<std::int64_t>(frames->size()) - 1 : 0;
+}
+
+// The first frame of the repeated part: backTo, kept within the frames, so that backTo 5 with 4
+// frames gives frame 3.
+std::int64_t loopStart(const Animation& animation, std::int64_t count) {
+    return std::clamp<std::int64_t>(animation.backTo, 0, count - 1);
+}
+
+}  // namespace
+
 void Animator::update(RuntimeInstance& inst) const {
     // An object stuck to the background wants nothing in particular.
     update(inst, inst.mover ? inst.mover->desiredSequence(inst) : std::string_view());
@@ -25,8 +50,8 @@
 void Animator::update(RuntimeInstance& inst, std::string_view movementWants) const {
     if (!inst.anim) return;
     AnimationState& state = *inst.anim;
-    // Finished is true only on the tick the last frame is reached, because later ticks stop at the
-    // done check first.
+    // Finished is true only on the tick the animation ends, at either end of its frames, because
+    // later ticks stop at the done check first.
     state.finished = false;
 
     const std::string_view asked = state.forced ? std::string_view(*state.forced) : movementWants;
@@ -35,10 +60,10 @@
     const SequenceMemo& sequence = pickSequence(inst.pictureMemo.wanted, *inst.type, wanted);
     if (!sequence.animation) return;
     const Animation* animation = sequence.animation;
-    // A new sequence starts from its first frame with nothing accumulated.
+    // A new sequence starts from its first frame (backwards: its last) with nothing accumulated.
     if (!sameAnimationName(*sequence.name, state.seq)) {
         state.seq = *sequence.name;
-        state.frame = 0;
+        state.frame = startFrame(inst, *animation);
         state.acc = 0;
         state.done = false;
     }
@@ -56,18 +81,35 @@
     const bool followsSpeed = animation->followSpeed.value_or(false) && !state.fps;
     const double factor = followsSpeed ? speedFactor(inst.speed) : 1;
     // At 60 ticks a second, 15 fps adds 0.25 a tick, so the frame advances every fourth tick.
-    state.acc += state.fps.value_or(animation->fps) * factor / 60;
-    if (!std::isfinite(state.acc)) state.acc = 0;  // a broken speed must not spin the loop below
+    const double step = playedFps(state, *animation) * factor / 60;
+    // After a turn the frame shown gets its full time again.
+    if (state.acc * step < 0) state.acc = 0;
+    state.acc += step;
+    if (!std::isfinite(state.acc)) state.acc = 0;  // a broken speed must not spin the loops below
+    state.acc = std::max(state.acc, -mostStepsBack);
     while (state.acc >= 1) {
         state.acc -= 1;
         state.frame += 1;
         if (state.frame < count) continue;
         if (animation->loop) {
-            // Looping restarts at backTo, kept within the frames: backTo 5 with 4 frames goes to
-            // frame 3.
-            state.frame = std::clamp<std::int64_t>(animation->backTo, 0, count - 1);
+            state.frame = loopStart(*animation, count);
         } else {
             state.frame = count - 1;
+            state.done = state.finished = true;
+            return;
+        }
+    }
+    while (state.acc <= -1) {
+        state.acc += 1;
+        const bool atStart =
+            state.frame <= 0 || (animation->loop && state.frame == loopStart(*animation, count));
+        if (!atStart) {
+            // A frame past this direction's pictures comes back to the last one.
+            state.frame = std::min(state.frame, count) - 1;
+        } else if (animation->loop) {
+            state.frame = count - 1;
+        } else {
+            state.frame = 0;
             state.done = state.finished = true;
             return;
         }
@@ -78,7 +120,9 @@
     if (!inst.anim) return;
     inst.anim->forced = name;
     inst.anim->seq = name;
-    inst.anim->frame = 0;
+    // The next update sees no new sequence when the name exists, so the start is chosen here.
+    const SequenceMemo& sequence = pickSequence(inst.pictureMemo.wanted, *inst.type, name);
+    inst.anim->frame = sequence.animation ? startFrame(inst, *sequence.animation) : 0;
     inst.anim->acc = 0;
     inst.anim->done = false;
 }
